The scroll list tests do not check that the mouse wheel stops at the list's two ends, or what happens when code places the content before its start. Cover both cases, so that a list scrolled out of its panel by the wheel, or pushed further off its start, is caught.

ContentPlacedBeyondItsEndsByCodeIsOnlyBroughtBack sets the content's anchoredPosition.y to 900, checks that it stays there, and then drags it both ways. It covers one end only, and moves the content only by dragging. The wheel check just before it concerns turning the wheel over something else. ScrollRect promises more than that: the content moves only so far that its children still cover the viewport, and content that code places beyond that may only be brought back. That promise covers both ends and both kinds of input.

The gap matters because a fault could sit on one side or in one input path. Suppose the wheel ignored the limits. From offset 0, a turn of -10 notches at the default wheelStep of 120 would put the content at 1200, and the present checks would not notice. The new test expects 690, the offset at which the last row meets the bottom of the viewport. Similarly, content placed at -200 and dragged by -50 could slip to -250 unseen today, whereas the new check expects it to stay at -200.

I give the wheel its own test with a short table of steps, because stopping at the ends is a separate behaviour from the direction of the wheel. The table starts with a turn against the start, runs past the far end, turns once more while already there, and comes all the way back. The out-of-range checks belong in the existing test, since they state the same rule for the wheel and for the other end. Setting the position directly is the right way to get there, because neither input should be able to move the content out of range.

The return direction needs pinning down at this end as well, or an implementation that simply froze content placed before its start would pass. From -200, a drag of 50 must therefore give -150, not a jump to 0. One notch away from the player must then leave it at -150, because that turn lowers the offset. All of these values are whole numbers, so EXPECT_FLOAT_EQ suits them. ScrollRect itself needs no change, since its documented rule already asks for these results.

@@ -102,6 +102,16 @@
   EXPECT_FLOAT_EQ(Offset(), 300.0f + scroll->wheelStep) << "the wheel over something else";
 }
 
+TEST_F(ScrollRectTest, TheWheelStopsAtTheEndsOfTheList) {
+  const struct {
+    float notches, expected;
+  } steps[] = {{1.0f, 0.0f}, {-10.0f, 690.0f}, {-1.0f, 690.0f}, {10.0f, 0.0f}};
+  for (const auto& s : steps) {
+    Wheel({360, 640}, s.notches, Row(3));
+    EXPECT_FLOAT_EQ(Offset(), s.expected) << "after a turn of " << s.notches;
+  }
+}
+
 TEST_F(ScrollRectTest, ContentPlacedBeyondItsEndsByCodeIsOnlyBroughtBack) {
   scroll->content->anchoredPosition.y = 900.0f;  // as a screen centring its latest entry would
   world.Step(k60);
@@ -110,6 +120,16 @@
   EXPECT_FLOAT_EQ(Offset(), 900.0f) << "never pushed further out";
   Drag(-100.0f);
   EXPECT_FLOAT_EQ(Offset(), 800.0f);
+  Wheel({360, 640}, -1.0f, Row(3));
+  EXPECT_FLOAT_EQ(Offset(), 800.0f) << "nor pushed out by the wheel";
+
+  scroll->content->anchoredPosition.y = -200.0f;  // the other end: before its start
+  Drag(-50.0f);
+  EXPECT_FLOAT_EQ(Offset(), -200.0f) << "never pushed further before its start";
+  Drag(50.0f);
+  EXPECT_FLOAT_EQ(Offset(), -150.0f) << "brought back with the pointer, not snapped";
+  Wheel({360, 640}, 1.0f, Row(3));
+  EXPECT_FLOAT_EQ(Offset(), -150.0f) << "nor pushed before its start by the wheel";
 }
 
 TEST_F(ScrollRectTest, ContentShorterThanTheViewDoesNotMove) {
